The parser test's model spells out the same things more than once. The unit-by-unit search for a text is written both for wildcard pieces and for plain patterns, plain patterns have their own loop over occurrences, and each place that asks the model for an occurrence repeats the choice between the texts as given and their lower-cased forms. The model is what the parser is judged against, so copies that drift apart would blur what a failure means. State each of these rules once in the model, with its answers and the test's checks unchanged.

The model answers one question, where the next occurrence of a pattern is, but it has two routes to the answer. `placePiece` fills the "?" of a piece from an alignment and then runs a loop over `p` that compares the instance with `s`. The `!wildcards` branch of `occurrence` contains the same loop with `pattern` in place of `instance`, wrapped in its own count from 0 to `k`. The only real differences are how a hit is handed back and where the start comes from.

The second repetition concerns case. `occurrence` knows nothing about it, so both `modelTokens` and the random test write a conditional that calls it with the texts as they are or with both passed through `lowerModel`. Each of these lines holds two complete calls. If someone changes one half and forgets the other, the model means something different depending on who asks, and a failed `ASSERT_EQ` no longer says clearly whether the parser or the model is wrong.

The literal search becomes a small helper, `findFrom`, which answers the first place from a start or -1. `placePiece` calls it for each instance and returns the first non-negative place. Its explicit test for `start > s.size()` is no longer needed: with such a start the helper's condition `p + t.size() <= s.size()` is false at once, so every alignment gives -1 and the function still ends in -1. I could use `Text::find` instead, but the model is deliberately a plain search that can be checked by eye, so I keep the comparison loop.

With that helper I could leave the `!wildcards` branch in place and merely shorten it, but then two loops over occurrences would remain. A plain pattern is simply a pattern with one piece, so the branch can go if the split at "*" happens only when `wildcards` is set. The pass over the pieces then serves both modes and chooses `placePiece` or `findFrom` for each piece. The start of each later pass should be one past the previous answer, as in the old branch. That part of the loop is the one to check when the branch disappears.

The wildcard switch has to be honoured in both spots. Take the source "aab" and the pattern "a*" without wildcards: the present branch compares "a*" literally and gives -1. Under the new lines the star stays inside the single piece, and `findFrom` gives -1 too. If the split ignored the switch, the piece would be "a" and the answer 0. The pattern "a?" shows the other spot: sent through `placePiece`, it would become "aa" at the first alignment and give 0, where a plain search must give -1.

Repeated occurrences come out the same. For "aabab" and the plain pattern "ab" with `k` equal to 1, the present branch finds 1 and then searches from 2 and finds 3. The shared loop places the one piece at 1, starts again at 2 and also arrives at 3. The comparison of neighbouring places in `at` has no effect here, because it applies only when `j > 0`.

For case, `occurrence` takes a `caseSensitive` flag next to `wildcards` and lowers the text and the pattern itself. Searching "aXa" for "x" in any case gives 1 today through the second half of the conditional, and gives 1 afterwards because the function lowers the text to "axa" first. `lowerModel` changes one unit at a time and never the length, so positions still refer to the text as given. The two adjacent `bool` parameters could be swapped without a compiler error, so I keep them in the order `modelTokens` already uses, `caseSensitive` first.

No new test is needed, since the test itself is the guard. It still compares `getSubstringIndex` with the model for three values of `k` in each short case, with the same arguments. What it should keep pinning down is that both switches, in either position, lead to the same expected index as before. The comment above `occurrence` has to say how case and plain patterns are handled, because callers now rely on it for both.

@@ -23,38 +23,36 @@
     return t;
 }
 
+// The first place from `start` where `s` holds `t` as it stands, -1 when there is none.
+int64_t findFrom(const Text& s, const Text& t, size_t start) {
+    for (size_t p = start; p + t.size() <= s.size(); p++)
+        if (s.compare(p, t.size(), t) == 0) return static_cast<int64_t>(p);
+    return -1;
+}
+
 // Where `piece` (no "*") is placed from `start`: the first alignment whose instance is found.
 int64_t placePiece(const Text& s, const Text& piece, size_t start) {
     for (size_t a = 0; a < s.size(); a++) {
         Text instance = piece;
         for (size_t u = 0; u < instance.size(); u++)
             if (instance[u] == u'?' && a + u < s.size()) instance[u] = s[a + u];
-        if (start > s.size()) return -1;
-        for (size_t p = start; p + instance.size() <= s.size(); p++)
-            if (s.compare(p, instance.size(), instance) == 0) return static_cast<int64_t>(p);
+        const int64_t found = findFrom(s, instance, start);
+        if (found >= 0) return found;
     }
     return -1;
 }
 
-// The (k + 1)-th occurrence of `pattern` in `s`, -1 when there is none. An empty pattern occurs
-// nowhere.
-int64_t occurrence(const Text& s, const Text& pattern, int k, bool wildcards) {
-    if (s.empty() || k < 0 || pattern.empty()) return -1;
+// The (k + 1)-th occurrence of `pattern` in `text`, -1 when there is none. An empty pattern occurs
+// nowhere. A search in any case lowers both texts first. Without wildcards the whole pattern is
+// one piece, its "*" and "?" ordinary characters.
+int64_t occurrence(const Text& text, const Text& pattern, int k, bool caseSensitive, bool wildcards) {
+    if (text.empty() || k < 0 || pattern.empty()) return -1;
+    const Text s = caseSensitive ? text : lowerModel(text);
+    const Text sought = caseSensitive ? pattern : lowerModel(pattern);
     int64_t answer = -1;
-    if (!wildcards) {
-        for (int r = 0; r <= k; r++) {
-            const size_t from = static_cast<size_t>(answer + 1);
-            int64_t found = -1;
-            for (size_t p = from; found < 0 && p + pattern.size() <= s.size(); p++)
-                if (s.compare(p, pattern.size(), pattern) == 0) found = static_cast<int64_t>(p);
-            if (found < 0) return -1;
-            answer = found;
-        }
-        return answer;
-    }
     std::vector<Text> pieces{Text()};
-    for (char16_t c : pattern) {
-        if (c == u'*')
+    for (char16_t c : sought) {
+        if (wildcards && c == u'*')
             pieces.emplace_back();
         else
             pieces.back() += c;
@@ -66,7 +64,7 @@
         std::vector<int64_t> at;
         for (size_t j = 0; j < pieces.size(); j++) {
             const size_t start = j == 0 || at[j - 1] < 0 ? first : static_cast<size_t>(at[j - 1]);
-            at.push_back(placePiece(s, pieces[j], start));
+            at.push_back(wildcards ? placePiece(s, pieces[j], start) : findFrom(s, pieces[j], start));
         }
         for (size_t j = 0; j < at.size(); j++)
             if (at[j] < 0 || (j > 0 && at[j] <= at[j - 1])) return -1;
@@ -85,7 +83,7 @@
         int64_t best = -1;
         size_t skip = 0;
         for (const Text& d : delims) {
-            const int64_t i = caseSensitive ? occurrence(rest, d, 0, wildcards) : occurrence(lowerModel(rest), lowerModel(d), 0, wildcards);
+            const int64_t i = occurrence(rest, d, 0, caseSensitive, wildcards);
             if (i >= 0 && (best < 0 || i < best)) best = i, skip = d.size();
         }
         if (best < 0) {
@@ -147,7 +145,7 @@
         if (longSource) continue;
         for (int k = 0; k < 3; k++) {
             const Text& d = delims[static_cast<size_t>(k) % delims.size()];
-            const int64_t want = caseSensitive ? occurrence(source, d, k, wildcards) : occurrence(lowerModel(source), lowerModel(d), k, wildcards);
+            const int64_t want = occurrence(source, d, k, caseSensitive, wildcards);
             ASSERT_EQ(p.getSubstringIndex(source, d, k), want) << trace << " occurrence " << k << " of " << shown(d);
         }
     }
